The job config tests check only a few of the ways in which a damaged record or a missing value is refused. Extend them to more records that the editor's load must reject, to a child target derived from a parent text that is no JSON object, and to run readers that meet values of another JSON type. Also cover outside config texts refused as unreadable, too deep or too long, including that a reason is given, and the wording of the error for a missing required text. A regression there would turn a clear refusal into a wrong job run.

The present loop over bad records covers text for a number, text for a boolean, a number for text, a number inside a list of texts, a top-level array and text that is no JSON. That is a good start, but it leaves neighbouring mistakes open. A number where a boolean belongs is one of them, and a bare text where a whole list belongs is another. A record cut off in the middle is the likeliest form of real damage, and the loop does not have it either.

The contract for these cases is already stated in the program. loadJobConfigJson throws JobConfigError for a text that is no JSON object or for a value of another JSON type. The new records therefore need no change in behaviour, only expectations. They belong in the same loop, because the point made there is that one exception type covers all mismatches. The comment above the loop enumerates the kinds, so it has to grow with the list or it becomes false.

Take {"enableScheduling": 1} as an example. Under the present lines this record is never tried, so a load that quietly took 1 for true would still pass and could switch a schedule on. With the record in the loop, such a load fails the EXPECT_THROW, and the failure prints the record itself. The same holds for the cut-off text {"minutes": "5", which has a readable key but no closing brace.

configJsonForChildTarget has the same obligation: it throws JobConfigError for a record that is no JSON object. The lines around the backups-off check only feed it records built by buildJobConfigJson, so the refusal is not exercised there. I put two bad parents, an array and plain text, directly after that check, where the function is already being used. A version that returned an empty or half-built record would then be caught before it could be stored for a child job.

The run readers follow the opposite rule, and that contrast deserves a test of its own. They never throw, because a run or the scheduler needs an answer even from an odd record. {"minutes": 5} makes the editor's load throw, while jobConfigCronField answers "*" for it. The rule list differs in the same way: ["a", 3] stops the load, whereas jobConfigRuleList skips the 3, so ["a", 3, "b"] gives "a" and "b". Someone unifying the two paths could easily break one side, and a test that names the difference makes that visible.

For the retention count I choose null, true and [5]. The reader goes through the text of a value that is no integer and falls back to 10 when that text is no whole number, and none of these three texts is one. The list [5] is the interesting value, since a careless reading might dig out the 5. I leave fractions such as 2.5 out of the cases, because they raise a separate question about rounding that does not belong to wrong types.

readJobConfigText is the entry point for imported files and web requests, and it reports through a JsonReadFailure instead of an exception. A caller needs two things from it: no value, and a reason to show. I check both, together with the fault code, for plain non-JSON, for a second value after the first, for deep nesting and for an oversized text. The check that the reason is not empty also has a technical use. A default JsonReadFailure already carries the fault notJson, so comparing the fault alone would pass even if nothing had been written to it.

The limits suggest the remaining inputs. Nesting 100 arrays is well past the 64 levels allowed, so the case does not depend on how the boundary itself is counted. The oversized text is one character longer than kStoredJsonLimits.maxBytes, taken from the constant so that the case follows if the limit moves. It consists of digits, which take one byte each in UTF-8. I do not pin the exact reason texts, because the fault code is what code would branch on, and the wording should stay free to improve.

The wording does matter for jobRequiredText, because the name of the missing thing is the useful part of its message. For an unset field and the name "source remote", the text is "the job has no source remote". A null field must give the same text, since hasValue is false for both. I catch std::invalid_argument and compare what(), as EXPECT_THROW alone would accept a message without the name. A field that holds "drive" must still come back unchanged, so that a function that always throws cannot pass.

I considered one large table for all of these refusals, but they differ in how they answer: an exception, a default, or an empty result with a reason. Separate tests keep each rule readable, and a failing test name already says which rule broke. The only new include is <stdexcept> for std::invalid_argument, and the opening comment gets a short mention of the added ground. The new tests stand ahead of the performance section, so its remark about the last two tests stays true.

@@ -3,7 +3,8 @@
  * that later reads that record. buildJobConfigJson turns a form into text and loadJobConfigJson
  * turns text back into a form, and the two are not exact mirrors: saving trims and clamps, while
  * loading substitutes fallbacks. The small readers for flags, cron fields and counts work on the
- * parsed record directly and bring their own defaults. The last two tests cover performance
+ * parsed record directly and bring their own defaults, also for a value of another JSON type. Outside
+ * texts and required columns that cannot be used are refused with a reason. The last two tests cover performance
  * numbers, where "not set" has to stay distinct from a number that happens to equal a default.
  */
 #include "jobs/job_config.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace cirrodesk::test {
 namespace {
@@ -144,11 +147,13 @@
 
 TEST(JobConfigRecord, AValueOfAnotherTypeStopsTheReadAtItsKey)
 {
-    // One kind of mismatch per record: text for a number, text for a boolean, a number for text, a
-    // number inside a list of texts, a top-level array, and text that is no JSON. They surface as
-    // the same exception type, so a caller needs one handler.
-    for (const char* record : { R"({"syncDirection": "1"})", R"({"createEmptyDir": "true"})", R"({"minutes": 5})",
-                                R"({"excludeRules": ["a", 3]})", R"([1, 2])", "not json" }) {
+    // One kind of mismatch per record: text for a number, text for a boolean, a number for a
+    // boolean, a number for text, a number inside a list of texts, a text for the whole list, a
+    // top-level array, a top-level number, text that is no JSON, and a record cut off before its
+    // closing brace. They surface as the same exception type, so a caller needs one handler.
+    for (const char* record : { R"({"syncDirection": "1"})", R"({"createEmptyDir": "true"})",
+                                R"({"enableScheduling": 1})", R"({"minutes": 5})", R"({"excludeRules": ["a", 3]})",
+                                R"({"excludeRules": "a"})", R"([1, 2])", "7", "not json", R"({"minutes": "5")" }) {
         JobConfigForm form;
         EXPECT_THROW(loadJobConfigJson(s(record), form), JobConfigError) << record;
     }
@@ -190,6 +195,9 @@
     // With backups off the record comes back character for character, so no derived path slips
     // into it.
     EXPECT_EQ(configJsonForChildTarget(noBackup, s("data/photos"), s("J")), noBackup);
+    // A parent text that is no JSON object is an error, so no child gets a made-up record.
+    for (const char* record : { "[1, 2]", "not json" })
+        EXPECT_THROW(configJsonForChildTarget(s(record), s("data/photos"), s("J")), JobConfigError) << record;
 
     // The reader accepts digits stored as text as well as a number, and falls back to 10 for
     // unreadable text and for a missing key.
@@ -204,6 +212,57 @@
     // Only a JSON boolean switches a flag on; the text "true" counts as off.
     EXPECT_FALSE(jobConfigFlag(Json::parse(R"({"trackRenames": "true"})"), "trackRenames"));
     EXPECT_TRUE(jobConfigFlag(Json::parse(R"({"trackRenames": true})"), "trackRenames"));
+}
+
+TEST(JobConfigRecord, RunReadersAnswerAnotherTypeWithTheirDefault)
+{
+    // A run needs an answer even from an odd record, so the types that stop the editor's load give
+    // the default here. The 5 inside the list is not dug out.
+    for (const char* config : { R"({"retentionCount": null})", R"({"retentionCount": true})", R"({"retentionCount": [5]})" })
+        EXPECT_EQ(jobConfigRetentionCount(Json::parse(config)), 10) << config;
+    for (const char* config : { R"({"minutes": 5})", R"({"minutes": null})", R"({"minutes": ["5"]})" })
+        EXPECT_EQ(jobConfigCronField(Json::parse(config), "minutes"), s("*")) << config;
+    // Only the entry that is no text is lost; the rules after it still count.
+    EXPECT_EQ(jobConfigRuleList(Json::parse(R"({"excludeRules": ["a", 3, "b"]})"), "excludeRules"),
+              (QStringList { s("a"), s("b") }));
+    EXPECT_TRUE(jobConfigRuleList(Json::parse(R"({"excludeRules": "a"})"), "excludeRules").isEmpty());
+}
+
+TEST(JobConfigRecord, ARefusedOutsideTextComesWithItsReason)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        JsonReadFault fault;
+    };
+    const Case cases[] = {
+        { "no JSON", s("not json"), JsonReadFault::notJson },
+        { "text after the value", s("{} {}"), JsonReadFault::notJson },
+        { "too deep", QString(100, QLatin1Char('[')) + QString(100, QLatin1Char(']')), JsonReadFault::tooDeep },
+        { "too long", QString(qsizetype(kStoredJsonLimits.maxBytes) + 1, QLatin1Char('1')), JsonReadFault::tooLarge },
+    };
+    for (const Case& c : cases) {
+        JsonReadFailure failure;
+        EXPECT_FALSE(readJobConfigText(c.text, &failure).has_value()) << c.name;
+        EXPECT_EQ(failure.fault, c.fault) << c.name;
+        // notJson is also the fault of an untouched failure; the reason shows that it was filled.
+        EXPECT_FALSE(failure.reason.empty()) << c.name;
+    }
+}
+
+TEST(JobConfigRecord, AMissingRequiredTextIsNamedInTheError)
+{
+    // A column that was never set and one that holds NULL are equally missing.
+    for (const DbField<QString>& field : { DbField<QString>(), DbField<QString>(std::nullopt) }) {
+        try {
+            jobRequiredText(field, "source remote");
+            ADD_FAILURE() << "no exception, isNull: " << field.isNull();
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "the job has no source remote") << "isNull: " << field.isNull();
+        }
+    }
+    const DbField<QString> given(s("drive"));
+    EXPECT_EQ(jobRequiredText(given, "source remote"), s("drive"));
 }
 
 // ---- performance values ------------------------------------------------------
